Fix drive-letter paths that contain ".." after a folder that does not exist. Today, once unixPath meets a missing name, every later name is kept exactly as written, even when ".." has already taken the missing name back. So "C:\setup\..\games" does not find a folder stored as "Games" when "setup" is absent, although Windows reads the two paths as the same. A name cancelled by ".." should have no influence on how the remaining names are matched. Names from the first one that is really missing stay as written, and ".." at the drive's root stays there.

The problem sits in how unixPath walks the names after the drive letter. It keeps one flag, onDisk, which starts as true and is set from entry.has_value() after each ordinary name. While the flag is true, findEntry looks up the name without regard to letter case. Once a lookup fails, the flag is false, later names skip the lookup, entry stays empty, and the flag is set to false again. Nothing in the loop ever turns it back to true.

That is right for a path that only goes down, because nothing can exist inside a folder that is missing. It is wrong as soon as ".." follows the missing name. The ".." branch shortens result by one name and continues, but it leaves onDisk alone. At that point result names a folder that does exist again, while the flag still says it does not.

Take a prefix whose c: link resolves to /home/u/.wine/drive_c, with Games/Tides inside it and no folder called setup. The input is "C:\setup\..\games\tides". The present loop fails to find setup, appends it as written and sets onDisk to false. The ".." then erases back to /home/u/.wine/drive_c. After that, games and tides are appended without any lookup, and the result is /home/u/.wine/drive_c/games/tides, which does not exist on a file system that distinguishes case.

The same happens deeper down. With "C:\Games\Nope\..\tides", Games is found, Nope is missing, ".." returns to the Games folder, and tides is still kept as written. The result ends in Games/tides where the disk has Games/Tides. If the spelling in the path happens to equal the spelling on disk, the present code gives a usable path by luck, so the fault only shows when the letter case differs.

It matters because the launcher passes a game's folder through unixPath when it starts a game, and then looks for the starter program in the folder that comes back. A wrongly spelled folder there probably makes an installed game look absent. Paths with ".." in them are legal Windows paths, so the function should not depend on someone having cleaned them up first.

Windows settles "." and ".." from the text of a path before it looks at the disk, so a name that ".." takes back does not need to exist. I want the code to follow that order. A helper, namesBelowDrive, reads the text after the colon and returns the names that remain. It skips empty names and ".", drops the last kept name on "..", and keeps everything else. Only then does unixPath compare names with the disk.

The smallest alternative is to set onDisk back to true in the ".." branch. That would probably give the same results, because a lookup inside a folder that is still missing should simply find nothing. But the flag would then claim something untrue after "C:\Nope\Deeper\..", where one missing name is still in place, and correctness would rest on findEntry quietly covering for it. Counting the missing names would be exact, but it adds a second piece of state that has to agree with the text being erased from result. Settling the text first makes both kinds of bookkeeping unnecessary.

With the names settled, the missing ones always form the tail of the list. No later name can undo a missing one, so the flag has no job left. I write the matching as two loops over one iterator. The first calls findEntry and appends the spelling found on disk until a lookup fails. The second appends the failing name and those after it as written. For the first example the list is games and tides, both are found, and the result is /home/u/.wine/drive_c/Games/Tides.

The root of the drive needs care. The present code remembers root, the length of result before any name is added, and uses std::max so that ".." never erases past it. In the new form this follows from the list: a ".." on an empty list does nothing. "C:\..\..\games" therefore leaves only games, and a path made of nothing but ".." gives the drive's own folder. With std::max gone there is no further need for the algorithm header, and the helper's return type calls for the vector header instead.

A drive can also be linked to "/" itself, as z: commonly is. Then result already ends in a slash, and a second one must not be added. The present loop checks for this before it adds the separator. Both new loops need the same check, so I move it into appendName. "Z:\tmp" still gives "/tmp", and "Z:\tmp\.." still gives "/", because the list is empty and nothing is appended.

The splitting rules move into namesBelowDrive unchanged. Scanning starts at position 2, just after the colon, and both '\' and '/' separate names. The condition pos <= path.size() still lets the last name be taken when no separator follows it. For a bare "C:" the single pass yields an empty name, which is skipped, so the result is the folder of the drive. The helper relies on the path having a drive letter and a colon, and unixPath returns any other path before it calls the helper.

One point deserves a check: taking names back purely by text could in principle differ from following links, for example when a folder inside the drive is a symbolic link to somewhere else. That is not a new difference. The present ".." branch also just erases the last name from the text of result and never asks the disk where the parent is. Paths whose names all exist therefore come out as before. A side benefit is that a name cancelled by ".." no longer costs a lookup.

A missing name that is not taken back must still be kept as written, together with what follows it. The existing test on "C:\Program Files\Nope\Deeper" covers that path, and it comes out the same: Program Files is found, the lookup of Nope ends the first loop, and Nope and Deeper go through the second. When a path has both kinds, such as "C:\setup\..\games\Nope\deeper", Games takes its spelling from the disk, while Nope and deeper remain as they were given.

A test should create a folder in drive_c with mixed case and ask for it in lower case behind a missing name and "..", both at the root of the drive and one level down. It should also take back two missing names in a row, as in "C:\a\b\..\..\games", and take back only one of two, as in "C:\a\b\..\games", where a and games must both stay as written because a is still missing. A case with more ".." than names should pin down that the result stays inside the drive. The comment at the top also has to describe the new order, since it now reads as if every name after the drive were looked up.

@@ -2,9 +2,9 @@
  * Finds Wine prefixes and turns drive-letter paths into Unix paths by querying the live filesystem
  * with stat, lstat, opendir and realpath; nothing here writes to disk. prefixPath and stateFolder
  * read environment variables and fall back to homeFolder. prefixOfFolder climbs from a folder
- * through its ancestors until one holds both system.reg and drive_c. unixPath resolves the drive's
- * link under dosdevices, then matches each later name with findEntry without regard to letter
- * case.
+ * through its ancestors until one holds both system.reg and drive_c. unixPath settles "." and ".."
+ * in the text of the path and resolves the drive's link under dosdevices. It then matches the
+ * remaining names with findEntry without regard to letter case, up to the first missing one.
  */
 #include "platform/wine/WinePrefix.h"
 
@@ -18,8 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace velmar::wine {
 
@@ -33,6 +33,39 @@
 bool isFolder(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The names of a drive path below the drive's root, in order, with "." and ".." settled by the
+// text alone. Windows does the same before it looks at the disk, so a name that ".." takes back
+// need not exist. `path` must start with a drive letter and a colon.
+std::vector<std::string> namesBelowDrive(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t pos = 2;
+    // Starts after "C:". The <= lets the last name be taken when no separator follows it.
+    while (pos <= path.size()) {
+        std::size_t end = path.find_first_of("\\/", pos);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string name = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            // With no name left this is the drive's root, which ".." never leaves.
+            if (!names.empty())
+                names.pop_back();
+            continue;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Appends one name to a Unix path. A drive linked to "/" already ends in the separator.
+void appendName(std::string& path, const std::string& name) {
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    path += name;
 }
 
 } // namespace
@@ -135,6 +168,7 @@
 std::string unixPath(const std::string& prefix, const std::string& path) {
     if (!isDrivePath(path))
         return path;
+    const std::vector<std::string> names = namesBelowDrive(path);
     // Setting bit 0x20 lowercases an ASCII letter: 'C' (0x43) becomes 'c' (0x63).
     const char letter = static_cast<char>(path[0] | 0x20);
     std::string result = prefix + "/dosdevices/" + letter + ":";
@@ -143,33 +177,18 @@
         result = real;
         std::free(real);
     }
-    const std::size_t root = result.size(); // ".." never leaves the drive
-    bool onDisk = true;
-    std::size_t pos = 2;
-    // Starts after "C:". The <= lets the last name be taken when no separator follows it.
-    while (pos <= path.size()) {
-        std::size_t end = path.find_first_of("\\/", pos);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string name = path.substr(pos, end - pos);
-        pos = end + 1;
-        if (name.empty() || name == ".")
-            continue;
-        if (name == "..") {
-            if (result.size() > root)
-                result.erase(std::max(result.find_last_of('/'), root));
-            continue;
-        }
-        std::optional<std::string> entry;
-        if (onDisk)
-            entry = findEntry(result, name);
-        // Once a name is missing, the names after it are appended as written, since their parent
-        // does not exist.
-        onDisk = entry.has_value();
-        if (result.empty() || result.back() != '/')
-            result += '/';
-        result += entry ? *entry : name;
+    auto name = names.begin();
+    // The names that are on disk, each spelled as its entry there.
+    for (; name != names.end(); ++name) {
+        const std::optional<std::string> entry = findEntry(result, *name);
+        if (!entry)
+            break;
+        appendName(result, *entry);
     }
+    // Once a name is missing, it and the names after it are appended as written, since nothing
+    // can be on disk below it.
+    for (; name != names.end(); ++name)
+        appendName(result, *name);
     return result;
 }
 
